The store budget tests can only fake free space as a fixed number, or as 4096 bytes while one file exists. Neither figure follows what the store holds, so no test shows a nearly full disk that regains room when old snapshots are dropped, or one that fills up save by save. We want both situations covered: retention making room ahead of a save, and a save refused with the earlier snapshots kept. The existing tests should also confirm that the packs on disk stay within the byte budget and that a refused save starts no write.

TightStorage overrides free_bytes so that a test decides how much room LocalStorage reports. Today that report has two sources. While the file named by filling exists, it is 4096, and otherwise it is whatever free holds. Neither value depends on the packs that the store contains, so the reported disk never fills as snapshots are written and never regains room as they are removed.

That matters because a shortage of room can end in two ways. The declaration of make_room in Core says that room is made by dropping early what retention would drop after the save, and that an ENOSPC error is returned otherwise. The first outcome needs a figure that rises when a pack is deleted. With a constant in free, dropping a snapshot changes nothing that the Core can measure.

Take three stored packs of 69632 bytes each and free set to 49152. A fourth save needs more than that. If the oldest pack is deleted, free_bytes still answers 49152, so the save would have to be refused although a real disk would now have 118784 bytes free. The present double therefore cannot express the case at all.

The filling mechanism comes closer, because deleting one file lifts the restriction. However, it jumps from 4096 to the figure in free, which is practically unlimited by default, and it has to be pointed at a new file before each save. I want several consecutive saves on a disk that stays nearly full, and that calls for a figure computed from the store itself.

So I give TightStorage an optional capacity. When it is set, free_bytes returns the capacity minus the sizes of everything under snapshots, and zero if the packs already exceed it. With the numbers above, a capacity of 258048 bytes leaves 49152 free before the fourth save. Once the oldest pack is gone it leaves 118784, and once the new pack is in place it leaves 49152 again, so the next save meets the same shortage.

The sum lives in its own method, pack_bytes, because the tests need it as well: they derive a capacity from it and compare it with the budget. It counts only the snapshots directory. The manifest is left out, which is acceptable because 48 KiB of slack is generous for a manifest of a few single-tensor snapshots. Errors from list and size are passed on with TRY, so a broken listing does not turn into a wrong amount of free space.

The filling check stays first and capacity is consulted only after it, with free as the last resort. A test that sets neither filling nor capacity gets free.load() as before. The comment that says deleting the file brings back the figure in free needs a correction, since a capacity can now be what comes back. The description at the top of the file also has to mention the third way of setting free space.

For the case where retention makes room, I limit the number of full snapshots instead of the bytes. A count of three says exactly which snapshot leaves when a fourth arrives, without depending on how the size of a pack that does not exist yet is estimated. The helper every_save_full currently fixes max_full_snapshots at 100, so it gains a second parameter that defaults to 100. Calls that pass only a budget keep the same policy.

That test saves steps 1 to 3, leaves 48 KiB on the disk and then saves steps 4 to 6. After each of the later saves, the three newest steps must be listed and three files must lie under snapshots. Repeating the save matters: one success could come from slack in my arithmetic, whereas three in a row require the room to be regained each time.

The opposite case uses the cap of 100 and no byte budget, so retention has nothing to drop. After step 1 the capacity becomes two packs plus 48 KiB, which is 188416 bytes for a pack of 69632. Step 2 sees 118784 bytes free and fits. Step 3 sees 49152 and must be refused with an Io error carrying ENOSPC, while steps 1 and 2 stay listed and the stored bytes do not change. Enlarging the disk by one pack then lets step 3 through, so the refusal depends only on the room.

The existing refusal test deserves a sharper check too. It expects the save to be refused before anything is written, but comparing what the store holds afterwards cannot tell that apart from a write that was started and then cleaned up. I count calls to put, put_parts and start_put in TightStorage and require the count to be the same before and after the refused save. One object may be counted more than once if LocalStorage routes one call through another, so only an unchanged count means anything, and the comment on the counter says so.

The pinned snapshot test checks which steps the manifest lists, but it says nothing about the files. A snapshot could leave the list while its pack stayed on disk, and the test would still pass. I compare pack_bytes with the budget after each save from step 2 onwards, including the one after the pin is released. Three packs take 208896 bytes, under the budget of 215040, and a fourth pack left behind would bring the total to 278528 and fail the check.

This relies on the files of unpinned dropped snapshots being gone when save returns. The declaration of save_sync describes the unlinking as part of the save, and only the first snapshot is pinned here, so nothing should hold the other files back. The budget gets a name in that test, because the figure now appears in the policy and in two comparisons.

The new capacity is read by the Core through free_bytes while a test sets it between saves. The fixture saves synchronously, so capacity can be a plain optional like the plain string filling. The write counter is atomic because packs are written on the pool, according to the description of save_sync. Everything stays within the test double, the policy helper and the tests, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Core keeps a store under its byte budget and refuses a save its disk cannot hold.
- * TightStorage lets a test set the free space LocalStorage reports, either as a number or by the
- * presence of one file. BudgetFixture builds a Core over a scratch directory with synchronous
+ * TightStorage lets a test set the free space LocalStorage reports: as a number, by the presence
+ * of one file, or as what the packs leave of a disk of a given size. It also counts the writes
+ * that are started. BudgetFixture builds a Core over a scratch directory with synchronous
  * saves, all of them full, and each save writes one 64 KiB tensor of random bytes under a new
  * UUID. The tests then read the surviving steps from the catalogue's current manifest.
  */
@@ -27,10 +28,44 @@
   std::atomic<std::uint64_t> free{~std::uint64_t{0}};
   // While this file exists, only 4096 bytes are free.
   std::string filling;
+  // When set, the packs lie on a disk of this many bytes, and what they leave of it is free.
+  std::optional<std::uint64_t> capacity;
+  // Calls that start writing an object. One object may count more than once, so only an unchanged
+  // count says something: no write was started.
+  std::atomic<std::uint64_t> writes{0};
+
+  Result<void> put(std::string_view key, ByteSpan data) override {
+    ++writes;
+    return LocalStorage::put(key, data);
+  }
+  Result<void> put_parts(std::string_view key, std::span<const ByteSpan> parts) override {
+    ++writes;
+    return LocalStorage::put_parts(key, parts);
+  }
+  Result<std::unique_ptr<ObjectWriter>> start_put(std::string_view key) override {
+    ++writes;
+    return LocalStorage::start_put(key);
+  }
+
+  // The bytes of all files under snapshots, padding included.
+  Result<std::uint64_t> pack_bytes() {
+    TRY(const std::vector<std::string> keys, list("snapshots"));
+    std::uint64_t total = 0;
+    for (const std::string& key : keys) {
+      TRY(const std::uint64_t bytes, size(key));
+      total += bytes;
+    }
+    return total;
+  }
+
   Result<std::optional<std::uint64_t>> free_bytes(std::string_view) override {
     // An empty name skips this check. Otherwise the report drops to 4096 only while that file is
-    // on disk, so deleting the file brings back the figure in free.
+    // on disk, so deleting the file brings back the figure that capacity or free gives.
     if (!filling.empty() && *exists(filling)) return std::uint64_t{4096};
+    if (capacity) {
+      TRY(const std::uint64_t used, pack_bytes());
+      return used < *capacity ? *capacity - used : std::uint64_t{0};
+    }
     return free.load();
   }
 };
@@ -82,12 +117,13 @@
   }
 };
 
-RetentionPolicy every_save_full(std::optional<std::uint64_t> budget) {
+RetentionPolicy every_save_full(std::optional<std::uint64_t> budget, std::uint64_t max_full = 100) {
   RetentionPolicy retention;
   retention.full_snapshot_every_steps = 0;
-  // These tests make only a few saves, so the cap of 100 full snapshots is never reached and only
-  // max_store_bytes decides what is dropped.
-  retention.max_full_snapshots = 100;
+  // These tests make only a few saves, so the default cap of 100 full snapshots is never reached
+  // and only max_store_bytes decides what is dropped. A test that passes a smaller cap drops by
+  // count.
+  retention.max_full_snapshots = max_full;
   retention.max_store_bytes = budget;
   return retention;
 }
@@ -95,16 +131,22 @@
 TEST(StoreBudget, APinnedSnapshotOutlivesTheBudgetAndTheNewestAlwaysStays) {
   // 210 << 10 is 215040 bytes. Three snapshots of about 68 KiB (69632 bytes each, 208896 together)
   // fit, and a fourth would not.
-  BudgetFixture fixture(every_save_full(210 << 10));  // room for three of 68 KiB
+  constexpr std::uint64_t kBudget = 210 << 10;  // room for three of 68 KiB
+  BudgetFixture fixture(every_save_full(kBudget));
   const Uuid first = *fixture.save(1);
   {
     // While step 1 is pinned, steps 2 and 3 are dropped in its place, which leaves 1, 4, 5. Once
     // the guard leaves scope, saving 6 drops step 1.
     const PinGuard reading = fixture.core->inflight->pin({first});
-    for (std::uint64_t step = 2; step <= 5; ++step) ASSERT_TRUE(fixture.save(step));
+    for (std::uint64_t step = 2; step <= 5; ++step) {
+      ASSERT_TRUE(fixture.save(step));
+      // The files of what was dropped are gone too, not just its records.
+      EXPECT_LE(*fixture.storage->pack_bytes(), kBudget) << "after step " << step;
+    }
     EXPECT_EQ(fixture.steps(), (std::vector<std::uint64_t>{1, 4, 5}));
   }
   ASSERT_TRUE(fixture.save(6));
+  EXPECT_LE(*fixture.storage->pack_bytes(), kBudget);
   EXPECT_EQ(fixture.steps(), (std::vector<std::uint64_t>{4, 5, 6}));
 }
 
@@ -119,8 +161,10 @@
   // refused before anything is written.
   fixture.storage->free = 4096;
 
+  const std::uint64_t writes_before = fixture.storage->writes.load();
   const Result<Uuid> refused = fixture.save(2);
   ASSERT_FALSE(refused);
+  EXPECT_EQ(fixture.storage->writes.load(), writes_before) << "a write was started";
   EXPECT_EQ(refused.error().kind(), TarnwickError::Kind::Io);
   EXPECT_EQ(refused.error().os_errno(), ENOSPC);
   EXPECT_NE(refused.error().text().find("Not enough free space to save step 2: a full snapshot needs about "),
@@ -155,5 +199,41 @@
   EXPECT_FALSE(*fixture.storage->exists(aside));
 }
 
+TEST(StoreBudget, ASaveShortOfRoomDropsFirstWhatRetentionWouldDropAfterIt) {
+  BudgetFixture fixture(every_save_full(std::nullopt, 3));
+  for (std::uint64_t step = 1; step <= 3; ++step) ASSERT_TRUE(fixture.save(step));
+  // 48 KiB are left, less than one pack takes. Each save below fits only once the oldest
+  // snapshot's pack is gone, and leaves the disk as full as it was.
+  fixture.storage->capacity = *fixture.storage->pack_bytes() + (48 << 10);
+
+  for (std::uint64_t step = 4; step <= 6; ++step) {
+    ASSERT_TRUE(fixture.save(step)) << "step " << step;
+    EXPECT_EQ(fixture.steps(), (std::vector<std::uint64_t>{step - 2, step - 1, step}));
+    EXPECT_EQ(fixture.storage->list("snapshots")->size(), 3u);
+  }
+}
+
+TEST(StoreBudget, ADiskThatFillsUpRefusesTheSaveThatNoLongerFitsAndKeepsTheEarlierOnes) {
+  BudgetFixture fixture(every_save_full(std::nullopt));
+  ASSERT_TRUE(fixture.save(1));
+  const std::uint64_t one_pack = *fixture.storage->pack_bytes();
+  // Room for a second pack and 48 KiB besides: enough for the manifest, too little for a third.
+  fixture.storage->capacity = 2 * one_pack + (48 << 10);
+  ASSERT_TRUE(fixture.save(2));
+  const std::uint64_t packs_before = *fixture.storage->pack_bytes();
+
+  const Result<Uuid> refused = fixture.save(3);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), TarnwickError::Kind::Io);
+  EXPECT_EQ(refused.error().os_errno(), ENOSPC);
+  EXPECT_EQ(fixture.steps(), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(*fixture.storage->pack_bytes(), packs_before);
+
+  // A disk larger by one pack takes the same step.
+  *fixture.storage->capacity += one_pack;
+  ASSERT_TRUE(fixture.save(3));
+  EXPECT_EQ(fixture.steps(), (std::vector<std::uint64_t>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace tarnwick
